When the engine shuts down and several tables fail to close, the program cannot learn what went wrong. An exception thrown while a table closes is discarded, and a failure reported for one table is replaced by the next report. The last table written may be the one that lost data, so this matters. After Shutdown, LastErrorText should give the first failure's code and detail, followed by the later tables' failures, exceptions included with their work area number. A clean shutdown must leave an earlier unread error in place, and a failure must still not stop the other tables from closing.

Shutdown turns reporting off, walks the slots from 1 to kWorkAreaSlots and calls USE with an empty command for each occupied one. The catch (...) block resets the slot so that the loop can go on, which is right for a program that is ending, but it looks at nothing in the exception. The text of whatever USE threw is gone as soon as the block ends.

Failures that are reported instead of thrown fare only a little better. By the contract of ReportError, a report made with reporting off still records its code and detail, and those end up in errors_.last_reported and errors_.last_detail. There is one such pair per engine, so the second failing table overwrites the first. LastErrorText then describes only the last report, and nothing tells the caller that there was another.

Two examples show the difference. Suppose area 1 reports code 5 with detail "A" and area 2 reports code 32 with detail "B". Today LastErrorText gives ErrorText(32), a line break and "B". With the change it gives ErrorText(5), "A", ErrorText(32) and "B", each separated by CR LF. Now suppose area 3 is the only failure and throws a std::runtime_error with the text "disk gone". Today LastErrorText returns "" if no error was waiting. With the change it returns the text of kErrInternal, a line break and "disk gone  WorkArea = 3".

I collect the failures in a small local struct, CloseFailures, and write the result back into errors_ after the loop. The first failure supplies the code and starts the detail, and each later one is added to the detail in the form LastErrorText uses. To keep the two forms identical, both go through one helper, ReportText, and LastErrorText still returns the same string for the same code and detail. Putting the first failure in front means that a shutdown with a single reported failure reads exactly as it does now. With several, the leading code becomes the first one instead of the last, which a caller can notice and which I want, because later failures often follow from the first. The alternative of showing a message box for each table would put boxes in front of a user who is leaving, and Shutdown is meant to be quiet.

An exception carries no engine code, so I file it under kErrInternal, which the index code already uses for its own reports. I append the work area number because an arbitrary exception text probably does not say which table it belongs to. Reported details stay as their authors wrote them. If USE reports an error and then throws, both are kept, in that order. If it reports several errors for one table, only the last of them survives, since the shared pair is read once per table. An exception not derived from std::exception is listed as "Unknown exception". I hold the text in a std::optional, so an exception with an empty what() still counts as a failure.

An error that was waiting before Shutdown needs care. The pair has to be empty before the first USE, otherwise an old error would be counted as a failure of the first table. I therefore take the earlier code and detail out at the start and put them back if no table failed. If one did fail, the failures replace the earlier error, just as a report during the close replaces it today.

I leave errors_.current alone in Shutdown. Reports and file operations set it, so ErrorCode() keeps meaning the result of the last of these, and a later HandleError acts on a failure from the close only where it already does today. Reporting is restored at the end as before, current_area_ goes back to 1, and the slot is still reset after an exception.

A test should open two tables, make both fail to close, and check that LastErrorText lists them in area order and returns "" on a second call. A second test should make a close throw, through an index hook for instance if USE calls one there, which still has to be checked, and expect the exception text with its area number and every slot empty. A third should record an error, shut down cleanly and find that error unchanged.

@@ -1,11 +1,40 @@
 #include "engine/table/engine.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/table/memo.h"
 #include "engine/table/workarea.h"
 
 namespace rotu::engine {
+
+namespace {
+
+// An error as LastErrorText gives it: the text of the code, a line break and the detail.
+std::string ReportText(uint16_t code, const std::string& detail) {
+  return ErrorText(code) + "\r\n" + detail;
+}
+
+// What went wrong while Shutdown closed the tables: the code and detail of the first failure,
+// with each later one added to the detail as a text of its own.
+struct CloseFailures {
+  uint16_t code = 0;
+  std::string detail;
+
+  void Add(uint16_t failed_code, const std::string& failed_detail) {
+    if (failed_code == 0) return;
+    if (code == 0) {
+      code = failed_code;
+      detail = failed_detail;
+    } else {
+      detail += "\r\n" + ReportText(failed_code, failed_detail);
+    }
+  }
+};
+
+}  // namespace
 
 // Starting an engine starts its layers: the work areas with empty hook tables, then the memo
 // layer, which installs its text reader. The expression and index engines fill theirs when they
@@ -20,16 +49,34 @@
 
 void Engine::Shutdown() {
   const bool was_reporting = SetErrorReporting(false);
+  const uint16_t earlier_code = std::exchange(errors_.last_reported, uint16_t{0});
+  std::string earlier_detail = std::exchange(errors_.last_detail, std::string());
+  CloseFailures failures;
   for (int n = 1; n <= kWorkAreaSlots; ++n) {
     if (!areas_[static_cast<size_t>(n)]) continue;
     current_area_ = n;
+    std::optional<std::string> thrown;
     try {
       USE(*this, "");
+    } catch (const std::exception& error) {
+      thrown = error.what();
     } catch (...) {
+      thrown = "Unknown exception";
+    }
+    failures.Add(errors_.last_reported, errors_.last_detail);
+    if (thrown) {
       // The program is ending: a failure to close one table must not keep the others open.
       areas_[static_cast<size_t>(n)].reset();
+      failures.Add(static_cast<uint16_t>(kErrInternal),
+                   *thrown + "  WorkArea = " + std::to_string(n));
     }
+    errors_.last_reported = 0;
+    errors_.last_detail.clear();
   }
+  // Failures replace an earlier error that nobody has read; without any, that error stays.
+  const bool failed = failures.code != 0;
+  errors_.last_reported = failed ? failures.code : earlier_code;
+  errors_.last_detail = std::move(failed ? failures.detail : earlier_detail);
   current_area_ = 1;
   SetErrorReporting(was_reporting);
 }
@@ -60,7 +107,7 @@
 
 std::string Engine::LastErrorText() {
   if (errors_.last_reported == 0) return "";
-  std::string text = ErrorText(errors_.last_reported) + "\r\n" + errors_.last_detail;
+  std::string text = ReportText(errors_.last_reported, errors_.last_detail);
   errors_.last_detail.clear();
   errors_.last_reported = 0;
   return text;
